A snack bar closes when its duration has passed, even if the user has the pointer on it or has just tabbed to its action button. A long message can vanish while it is being read, and an action can disappear just before it is pressed. The countdown should wait while the pointer is over the bar or the action button has been focused from the keyboard. It should then carry on with the time that was left, but with at least one second. Bars without a timeout, explicit dismissal and replacement should work as they do today.

The constructor connects `timer_`'s `timeout` signal directly to `SnackBar::dismiss` and starts the timer when `durationMs` is positive. After that, the only thing that touches the timer is `dismiss()`, which stops it. The countdown therefore takes no notice of what the user is doing. `eventFilter` reacts to exactly one case, a `Resize` of the parent window, for which it calls `place()`.

This matters most for bars with an action. The button's click handler runs the callback and then calls `dismiss()`, so the action can be used only while the bar is up. Someone who moves the pointer towards the button late in the countdown, or reaches it with Tab, can lose it on the way. A bar without an action has a milder form of the same problem, because a wrapped message may take longer to read than its duration allows.

With the default of 4000 ms, suppose the pointer enters the bar 1500 ms after the countdown starts and leaves at 9000 ms. Today the bar closes at about 4000 ms, under the pointer. With the new behaviour the timer stops with about 2500 ms left and starts again when the pointer leaves, so the bar closes at about 11500 ms.

A second example shows why the remaining time alone is not enough. If the pointer enters at 3900 ms, only about 100 ms are left, and the bar would vanish almost as soon as the pointer slipped off it. I therefore raise the stored remainder to at least `kMinResumeMs`, which is 1000. Leaving at 9000 ms then closes the bar at about 10000 ms. The consequence is that a bar with a duration below one second can outlive that duration if the pointer crosses it, which I accept because somebody is evidently looking at it.

Restarting with the full duration would be simpler, but each accidental crossing would then add a whole new period. Continuing from the remainder keeps the caller's duration meaningful. `QTimer` can hold that remainder itself: `pauseCountdown` reads `remainingTime()`, stops the timer and stores the result with `setInterval`, and `resumeCountdown` calls `start()` without an argument. No extra member is needed, so the class declaration stays as it is.

The same consideration decides how the bar notices the user. Overriding `enterEvent` and `leaveEvent` would need new declarations in the header, whereas `eventFilter` is already overridden. Qt allows an object to filter its own events, so the bar installs itself as its own filter and also as a filter on the action button. The window's events keep their own branch at the top of `eventFilter`, where `Resize` still leads to `place()`.

For the pointer I rely on `underMouse()`. `QApplication` updates that state before event filters run, so it is already correct when `Enter` or `Leave` arrives. Moving from the bar onto the button inside it sends no `Leave` to the bar, because the button is its child. The countdown therefore stays paused across the whole surface, including the button.

Focus needs more care. Qt can give focus to the first focusable widget when a window becomes active, and in a window with little else in it that could be the action button. If any focus counted, such a bar might never time out although nobody had gone near it. Only Tab, Backtab and shortcut reasons therefore count. Focus gained through a mouse click is not counted either, since the pointer already covers that case.

The toolkit has `ui::hasKeyboardFocus`, which answers a very similar question. I would have to check whether its answer is already up to date when the button's `FocusIn` passes through this filter, because that depends on how it records the reason. The `QFocusEvent` carries the reason itself, so I read it there and keep the result in a dynamic property, just as the bar already keeps its "dismissed" mark. `FocusOut` clears it, so switching to another window lets the countdown continue. Coming back does not pause it again, because that focus arrives with the window-activation reason.

The two holds can overlap, so neither event may restart the timer by itself. If the pointer leaves while the button still has keyboard focus, the bar must stay, and the same applies the other way round. After every relevant event the filter asks `isHeld`, which combines both conditions, and then pauses or resumes. Both helpers do nothing when the timer is already in the wanted state, so repeated events are harmless.

A bar created with a duration of zero or less never starts its timer, and its interval stays at zero. `resumeCountdown` returns when the interval is not positive, so hovering over such a bar and leaving it again does not suddenly give it a timeout. This is the easiest case to get wrong, because a plain `start()` on leaving would close the bar at once.

Dismissal is the other delicate spot. `hide()` can itself cause `Leave` and `FocusOut`, and these would restart the timer that `dismiss()` has just stopped. The "dismissed" property is set before `hide()`, so the filter checks it and leaves the timer alone. `dismiss()` does not ask whether the bar is held, so an action click, `hideSnackBars` or a newer bar still closes it immediately. Screens across the program call `ui::hideSnackBars`, and they need that to remain so.

A test can send a `QEnterEvent` to a bar with a short duration, wait past that duration and expect `snackBarsOf` still to contain it, then send `Leave` and expect it to go after about a second. A second test should do the same with Tab focus on the action button, including a `Leave` while the focus remains. Two more are worth having: a bar with duration zero that survives `Enter` and `Leave`, and a hovered bar that disappears at once when `dismiss()` is called. The filter consumes none of these events, so the button's own hover and focus handling still receives them.

@@ -4,6 +4,8 @@
  * Timeout, action button and replacement all end in dismiss(), which marks the bar with the
  * dynamic property "dismissed" and defers its deletion. snackBarsOf reads that mark to leave out
  * bars that are closed but not yet destroyed.
+ * The timeout waits while the pointer is over the bar or its action button has been focused from
+ * the keyboard; eventFilter pauses and resumes it.
  */
 #include "ui/snack_bar.h"
 
@@ -12,12 +14,52 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The least time a bar stays after the user has left it, so that it does not vanish the moment the
+// pointer slips off.
+constexpr int kMinResumeMs = 1000;
+
+// Dynamic property of a bar: its action button has the focus and got it from the keyboard.
+constexpr char kKeyboardInside[] = "keyboardInside";
+
+// Focus that arrives in another way does not count. Qt may focus the action button by itself when
+// the window becomes active, and that must not keep the bar open.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// True while the user is on the bar, with the pointer or with the keyboard.
+bool isHeld(const SnackBar* bar) {
+    return bar->underMouse() || bar->property(kKeyboardInside).toBool();
+}
+
+// Stops a running countdown and keeps the time that is left as the timer's interval.
+void pauseCountdown(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = std::max(kMinResumeMs, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Continues a paused countdown. The interval of a bar without a timeout was never set and is zero,
+// so such a bar does not get a timeout here.
+void resumeCountdown(QTimer* timer) {
+    if (timer->isActive() || timer->interval() <= 0) return;
+    timer->start();
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& message, std::optional<SnackBarAction> action, int durationMs)
     : QWidget(window), message_(message), timer_(new QTimer(this)) {
@@ -57,6 +99,8 @@
             if (fn) fn();
             dismiss();
         });
+        // Focus events go to the button only, so the bar has to watch it.
+        button->installEventFilter(this);
         row->addWidget(button, 0, Qt::AlignVCenter);
     } else {
         row->setContentsMargins(16, 6, 16, 6);
@@ -66,6 +110,8 @@
     // With a duration of zero or less the timer never starts, and the bar stays until it is
     // dismissed some other way.
     if (durationMs > 0) timer_->start(durationMs);
+    // The bar filters its own events too, to pause the countdown while the pointer is over it.
+    installEventFilter(this);
     // A child gets no event when its parent is resized, so the window is watched to keep the bar
     // at the bottom.
     window->installEventFilter(this);
@@ -76,13 +122,33 @@
     if (property("dismissed").toBool()) return;
     setProperty("dismissed", true);
     timer_->stop();
+    // Hiding can send Leave and FocusOut. eventFilter sees the mark set above and does not start
+    // the timer again.
     hide();
     Q_EMIT dismissed();
     deleteLater();
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Everything else comes from the bar itself or from its action button.
+    if (type == QEvent::FocusIn)
+        setProperty(kKeyboardInside, isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()));
+    else if (type == QEvent::FocusOut)
+        setProperty(kKeyboardInside, false);
+    else if (type != QEvent::Enter && type != QEvent::Leave)
+        return QWidget::eventFilter(watched, event);
+    // Pointer and focus can hold the bar at the same time; the countdown goes on when both are gone.
+    if (!property("dismissed").toBool()) {
+        if (isHeld(this))
+            pauseCountdown(timer_);
+        else
+            resumeCountdown(timer_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
